Checking a glyph's bitmap against its atlas page runs one GoogleTest assertion for every pixel, which is slow for large glyphs. Make the comparison cheaper while still requiring every pixel to match, and have a failure state which pixel differs and both coverage values.

The loop in expectBitmapOnPage visits each pixel of the bitmap, computes an index into page.coverage and another into bitmap.coverage, and runs ASSERT_EQ on the two bytes. Each ASSERT_EQ builds an assertion result even when the bytes are equal, so the macro probably costs far more than the byte comparison it wraps. The count grows with the glyph's area: a bitmap 10 wide and 12 high takes 120 assertions, and one 180 by 190 takes 34,200. When a pixel does differ, the message gives the two values but not x or y.

The page is stored row by row with page.width as the stride, so one bitmap row is a contiguous run of bytes on the page. That makes a row the natural unit to compare, and std::mismatch does it in one call with one assertion behind it. The 10 by 12 bitmap then takes 12 assertions, and the 180 by 190 one takes 190. I prefer std::mismatch to std::equal because it returns the position of the first difference, which the failure message needs. Copying the rect out and comparing whole vectors would also need only one assertion, but it would allocate for every glyph and would lose the row and column unless I worked them out again.

On a page 64 wide with the rect at (10, 3), row 1 starts at (3 + 1) * 64 + 10 = 266, so pixel (2, 1) is at 268, the same byte as today. If the page holds 0 there and the bitmap holds 200, and the earlier pixels match, the present loop stops with just those two values. The new one stops at the same pixel and reports "pixel (2, 1): page has 0, bitmap has 200".

The pointers from std::mismatch may be dereferenced only when a difference exists. The streamed message is evaluated only when the assertion fails, so a matching row never reads past its end. I compare the pointers inside ASSERT_TRUE because ASSERT_EQ on pointers to unsigned char would print them only as addresses. A bitmap of height 0 still skips the loop. The existing callers already exercise the helper, so no new test is needed; the change only requires including the algorithm header.

@@ -3,6 +3,8 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextTestFonts.h"
 
@@ -35,14 +37,19 @@
     EXPECT_EQ(entry.left, bitmap.left);
     EXPECT_EQ(entry.top, bitmap.top);
     const engine::AtlasPage& page = atlas.pages()[static_cast<std::size_t>(entry.page)];
+    // One assertion per row, since an assertion per pixel costs far more than the comparison.
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // The page is stored row by row with its own width as the stride. On a page 64 wide,
-            // pixel (2, 1) of a rect at (10, 3) is at (3 + 1) * 64 + 10 + 2 = 268.
-            const auto onPage = page.coverage[static_cast<std::size_t>(
-                (entry.rect.y + y) * page.width + entry.rect.x + x)];
-            ASSERT_EQ(onPage, bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)]);
-        }
+        // The page is stored row by row with its own width as the stride. On a page 64 wide,
+        // row 1 of a rect at (10, 3) starts at (3 + 1) * 64 + 10 = 266.
+        const std::uint8_t* onPage =
+            page.coverage.data() + (entry.rect.y + y) * page.width + entry.rect.x;
+        const std::uint8_t* expected = bitmap.coverage.data() + y * bitmap.width;
+        const std::uint8_t* expectedEnd = expected + bitmap.width;
+        const auto [want, got] = std::mismatch(expected, expectedEnd, onPage);
+        // The message is evaluated only on failure, when both pointers are inside their rows.
+        ASSERT_TRUE(want == expectedEnd)
+            << "pixel (" << want - expected << ", " << y << "): page has " << int{*got}
+            << ", bitmap has " << int{*want};
     }
 }
 
